Rework how the client builds its system-ignore table, without changing the result. Today BuildSystemIgnore decides what each word of the setting stands for inside one long chain of conditions. That chain also adds the default rules, clears the table and skips words at several points. The per-port variable name is spelled out a second time in GetCharset, and the fallback for a missing environment or configuration file is repeated wherever those names are used. I want the meaning of a word to be readable and changeable on its own, and the naming and the fallback each stated once. Variable names, resulting rules and rebuild conditions must stay exactly as they are.

BuildSystemIgnore currently does two different jobs in one loop. It walks the words of the setting, and for each word it also works out the path that the word stands for. Both jobs share one if/else chain, so someone who wants to know what "*" or "~" means has to read past branches that insert the defaults or empty the table.

The chain has three kinds of outcome. Some branches fill path and fall through to the Protect call at the bottom. Others act on the table as a whole and then continue. The rest add nothing and also continue. In the second and third groups the continue looks the same, although "$none" has just cleared the table while an unknown dollar word has done nothing at all.

There is also a subtle dependency on the order of the branches. The "$Z9ENVIRO" branch includes the test of enviroFile in its own condition, so without such a file the word drops to the general dollar branch and is skipped there. "$Z9CONFIG" handles the same situation differently: it takes its branch, leaves path empty and relies on Protect to ignore it. The result is the same, but the reader has to work that out twice.

I want to separate the two jobs. A function in the unnamed namespace, ExpandIgnoreWord, takes one word and the values it can refer to, and sets a path. The loop keeps "$defaults" and "$none", because those two act on the table and stand for no path. Everything else goes through the function and then to Protect.

The convention that holds this together is that an empty path means "no rule". Protect already works that way: its comment says that names which turned out empty get no rule. So the function needs no second result to say that a word was skipped. An unknown dollar word, a "*" without a slash, a missing file and a lone "!" all leave the path empty, and the loop needs no continue at all.

Take the setting "~/.ssh;!*/notes.txt;$other" with the home directory "/u/build". Under the present chain the first word gives "/u/build/.ssh" with MfMap, the second gives ".../notes.txt" with MfUnmap, and the third reaches the general dollar branch and is skipped. With the new function the first two words give the same paths and keep the same flags, since the loop still strips the mark and holds the flag. For "$other" the path stays empty, so Protect adds nothing.

Inside the function I switch on the first character. The dollar words then sit together in one case, and the fact that any other dollar word is skipped follows from the end of that case rather than from its position in a long chain. "$home" is still compared on its first five characters, so "$home/.ssh" keeps expanding as it does now. "$defaults" and "$none" do not begin with "$home", so testing them first in the loop cannot take a word away from that expansion.

The variable name is the second repetition. GetCharset copies the port, replaces '=' with '@' and joins the pieces, and BuildSystemIgnore does the same with a different ending. Only GetCharset explains why the '=' has to go. A single PortVariable helper carries that explanation and produces both names. For port "a=b:1666" the two present pieces of code give "Z9_a@b:1666_CHARSET" and "Z9_a@b:1666_SYSTEMIGNORE", and the helper gives exactly those two strings.

PortVariable writes into a buffer supplied by the caller instead of returning one. GetCharset keeps its name in the member charsetVar, which the class also hands out through GetCharsetVar, so the text has to end up there. The helper clears the buffer first, as GetCharset does today. It also works on its own copy of the port, because Sub edits in place and the argument is the cached value.

The third repetition is the treatment of a missing file. GetEnviroFile and GetConfig return pointers that may be null, and the fallback to StrRef::Null() is written out when the table's state is recorded and again when CheckSystemIgnore compares it. These two places must agree, or the table would be rebuilt needlessly or kept too long. With OrNull both functions turn the pointer into a reference at the point of lookup, and what follows handles an ordinary name that may be empty.

That also simplifies the defaults. Today each of the two files is appended only if the pointer is set and the length is not zero. I can append the text unconditionally, because the lambda passes every default to Protect, where an empty one yields no rule. The order in which the defaults are inserted does not change. This matters, because in a MapTable the line inserted last has the highest precedence.

I considered moving the whole construction into a class that holds the table, the home directory and both names. It would also have pulled in the default list and the handling of the trust and ticket files, neither of which is hard to follow now. New members of Client are not an option either, since they would have to be declared in the header for something no other file needs. Free functions next to Slashes and Protect fit what is already there.

The references do not introduce a new lifetime question. OrNull returns either the object that the store's pointer designates or the static StrRef::null. BuildSystemIgnore already dereferences the same pointers at its very end, when it fills ignoreEnviroFile and ignoreConfig, so it relies on them staying valid for the whole function today. The order of the lookups stays as it is as well.

Since ClientSvc relies on CheckSystemIgnore to decide about paths, tests should pin its answers rather than the helpers. Useful cases are a setting with one word of every form, "$none" followed by another word, "$defaults" after a plain path, a marked word after the rule it lifts, and "$Z9ENVIRO" and "$Z9CONFIG" both with and without such a file. A port containing '=' should be checked for the charset and for the system-ignore setting. All of these should give the same answers before and after the rework.

@@ -21,6 +21,17 @@
 // Default server address: only the port number is fixed.
 const char defaultPort[] = "z9:1666";
 
+// Names the variable that holds a setting for one port only. The '=' has to go because it ends the
+// name in an environment entry: port "a=b:1666" and setting "CHARSET" give "Z9_a@b:1666_CHARSET".
+void PortVariable(StrBuf& var, const StrPtr& port, const char* setting)
+{
+    // Works on a copy, since Sub edits in place and would otherwise change the cached port.
+    StrBuf p(port);
+    StrOps::Sub(p, '=', '@');
+    var.Clear();
+    var << "Z9_" << p << "_" << setting;
+}
+
 // True means the cache holds a non-empty value, whether it was there before or was read just now.
 // A filled cache is returned without asking the store, so a later change of the variable goes
 // unseen until a setter rewrites the cache. A variable set to nothing counts as unset: the result
@@ -151,13 +162,7 @@
     // charset is still empty.
     if (charset.Length() || FillFrom(charset, enviro, "Z9CHARSET"))
         return charset;
-    // Works on a copy, since Sub edits in place and would otherwise change the cached port. The
-    // '=' has to go because it ends the name in an environment entry: port "a=b:1666" gives
-    // "Z9_a@b:1666_CHARSET".
-    StrBuf p(GetPort());
-    StrOps::Sub(p, '=', '@');
-    charsetVar.Clear();
-    charsetVar << "Z9_" << p << "_CHARSET";
+    PortVariable(charsetVar, GetPort(), "CHARSET");
     FillFrom(charset, enviro, charsetVar.Text());
     return charset;
 }
@@ -419,6 +424,43 @@
 // notation.
 void Slashes(StrBuf& s) { StrOps::Sub(s, '\\', '/'); }
 
+// Lets a file that the store does not have be handled as one with an empty name.
+const StrPtr& OrNull(const StrPtr* s) { return s ? *s : StrRef::Null(); }
+
+// Sets path to the pattern that one word of a system-ignore setting stands for. The word comes
+// with its slashes converted and without the '!' mark. For a word that names no file the path is
+// left empty, and Protect adds no rule for it. "$defaults" and "$none" act on the whole table, so
+// the caller deals with them.
+void ExpandIgnoreWord(StrBuf& path, const char* word, const StrPtr& home,
+    const StrPtr& enviroFile, const StrPtr& config)
+{
+    path.Clear();
+    switch (*word) {
+    case '$':
+        // With home "/u/build", "$home/.ssh" becomes "/u/build/.ssh".
+        if (!strncmp(word, "$home", 5))
+            path << home << (word + 5);
+        else if (!strcmp(word, "$Z9ENVIRO"))
+            path.Set(enviroFile);
+        else if (!strcmp(word, "$Z9CONFIG"))
+            path.Set(config);
+        // Other words with a dollar are skipped rather than taken as file names.
+        break;
+    case '~':
+        path << home << (word + 1);
+        break;
+    case '*':
+        // What stands before the first slash is dropped: "*/notes.txt" becomes ".../notes.txt".
+        // Without a slash the word is skipped.
+        if (const char* slash = strchr(word, '/'))
+            path << "..." << slash;
+        break;
+    default:
+        path.Set(word);
+        break;
+    }
+}
+
 void Protect(MapTable* t, const StrPtr& path, MapFlag f = MfMap)
 {
     // Lets callers pass names that turned out empty, such as "$Z9CONFIG" without a configuration
@@ -465,21 +507,18 @@
         if (name.Length() && name != "noconfig")
             defaults.push_back(std::string(".../") + name.Text());
     }
-    const StrPtr* enviroFile = GetEnviroFile();
-    if (enviroFile && enviroFile->Length())
-        defaults.push_back(enviroFile->Text());
-    const StrPtr* config = GetConfig();
-    if (config && config->Length())
-        defaults.push_back(config->Text());
+    // Either name may be empty; Protect then adds no rule for it.
+    const StrPtr& enviroFile = OrNull(GetEnviroFile());
+    defaults.push_back(enviroFile.Text());
+    const StrPtr& config = OrNull(GetConfig());
+    defaults.push_back(config.Text());
     auto insertDefaults = [&defaults](MapTable* t) {
         for (const std::string& d : defaults)
             Protect(t, StrRef(d.c_str()));
     };
 
-    StrBuf p(GetPort());
-    StrOps::Sub(p, '=', '@');
     StrBuf var;
-    var << "Z9_" << p << "_SYSTEMIGNORE";
+    PortVariable(var, GetPort(), "SYSTEMIGNORE");
     const char* setting = enviro->GetSystemIgnore(var.Text());
 
     MapTable* table = new MapTable;
@@ -506,40 +545,17 @@
                 flag = MfUnmap;
                 ++t;
             }
-            if (!*t)
-                continue;
-            StrBuf path;
-            if (!strncmp(t, "$home", 5)) {
-                // With home "/u/ann", "$home/.ssh" becomes "/u/ann/.ssh".
-                path << home << (t + 5);
-            } else if (!strcmp(t, "$Z9ENVIRO") && enviroFile) {
-                path.Set(*enviroFile);
-            } else if (!strcmp(t, "$Z9CONFIG")) {
-                if (config)
-                    path.Set(*config);
-            } else if (!strcmp(t, "$defaults")) {
+            if (!strcmp(t, "$defaults")) {
                 insertDefaults(table);
-                continue;
             } else if (!strcmp(t, "$none")) {
                 // Drops the rules gathered so far; words after it still add theirs, and so do the
                 // trust and ticket files below.
                 table->Clear();
-                continue;
-            } else if (*t == '$') {
-                // Other words with a dollar are skipped rather than taken as file names.
-                // "$Z9ENVIRO" ends up here too when there is no such file.
-                continue;
-            } else if (*t == '~') {
-                path << home << (t + 1);
-            } else if (*t == '*') {
-                const char* slash = strchr(t, '/');
-                if (!slash)
-                    continue;
-                path << "..." << slash;
             } else {
-                path.Set(t);
+                StrBuf path;
+                ExpandIgnoreWord(path, t, home, enviroFile, config);
+                Protect(table, path, flag);
             }
-            Protect(table, path, flag);
         }
     }
 
@@ -560,19 +576,18 @@
     // Whatever the table depends on must be recorded here, or CheckSystemIgnore would keep using
     // an outdated table.
     enviroGen = enviro->Generation();
-    ignoreEnviroFile.Set(enviroFile ? *enviroFile : StrRef::Null());
-    ignoreConfig.Set(config ? *config : StrRef::Null());
+    ignoreEnviroFile.Set(enviroFile);
+    ignoreConfig.Set(config);
 }
 
 int Client::CheckSystemIgnore(const char* path)
 {
     // Rebuilt after any change of the store, and whenever the files it
     // protects by name have moved.
-    const StrPtr* enviroFile = GetEnviroFile();
-    const StrPtr* config = GetConfig();
+    const StrPtr& enviroFile = OrNull(GetEnviroFile());
+    const StrPtr& config = OrNull(GetConfig());
     if (!systemIgnoreMap || enviro->Generation() != enviroGen ||
-        ignoreEnviroFile != (enviroFile ? *enviroFile : StrRef::Null()) ||
-        ignoreConfig != (config ? *config : StrRef::Null()))
+        ignoreEnviroFile != enviroFile || ignoreConfig != config)
         BuildSystemIgnore();
 
     StrBuf p(path ? path : "");
